The single-instance tests hand over one file at a time. Someone who opens a selection of survey files starts the program once per file, so several files reach the running program together or in quick succession, and no test covers that. A file lost or refused there would go unnoticed. Please cover three cases:

- Files handed over at the same moment are all taken.
- Files handed over in turn arrive in order, including the same file a second time.
- Two files that arrive before the start-up is over both open in the order they came.

The existing checks must stay as strict as they are.

The helper `handOverFromAnotherThread` takes one `QString`, starts one `std::thread` called `second`, and waits on one `std::atomic<bool>`. Whatever a test does with it, a single hand-over is in flight at any moment. The listener is therefore never asked to hold two connections that both wait for an answer, which is exactly what happens when a desktop starts the program once for each selected file.

The start-up side has a similar gap. `handedOverFilesOpenAsTheCommandLinesFile` hands over `loading-survey.json` before `Main` and `discharging-survey.json` after it. That covers both moments, but only one file ever waits for the start to finish. If the waiting files were reduced to the last one, or opened in reverse, this test would still pass.

I know that `Startup` keeps the early files in a `QStringList` and that `SingleInstance` reads each socket separately, so the program is probably right in both respects. The work is therefore to pin that behaviour down, not to repair it. The expectations have to follow from what the class promises: `handOver` returns true when the listener took the file, and `fileReceived` carries an absolute path.

For simultaneous files I generalise the helper rather than write a second one beside it. `handOverAtOnce` takes a list, starts one thread per file, and counts both the finished hand-overs and the successful ones. `handOverFromAnotherThread` keeps its signature and calls it with a list of one, so the tests that already use it need no change. Two separate copies of the spy, the wait and the join would be easy to get out of step.

The details that make the present helper sound have to survive. The `QSignalSpy` is attached before any thread starts, so no emission is missed. `handOver` blocks for up to 5000 ms, so it must run off the main thread while `qWaitFor` spins the event loop there. Every thread is joined whether or not the wait succeeded, because destroying a joinable `std::thread` terminates the process.

The threads share two counters, and both are atomic. Each thread raises `takenCount` only when `handOver` returns true, and then raises `done`, so once `done` equals the number of files the successes are complete. The lambda captures its file by value, since the loop variable is gone before the thread necessarily reads it. The other captures are by reference and outlive the threads because of the join.

For a single file the result stays what it is today. With `/a.calvane` and a listener that answers, the present helper sets `taken` to true and returns one path. In the new form the count is 1, `taken` becomes `count == 1`, which is true, and the same path comes back. If the 10000 ms wait runs out, the present code forces `taken` to false; the new code forces the count to 0, which gives false again.

The simultaneous test sends three absolute paths, for `discharging`, `loading` and `voyage 12`. Nothing fixes which thread connects first, so checking the arrival order would make the test flaky. I list the expected paths alphabetically and sort what was received before comparing. A lost file, an extra one or a duplicate still fails the comparison, and the separate check that `taken` is 3 catches a sender that was told its file was refused although it arrived.

Order does matter when one hand-over finishes before the next begins, so that case gets its own test. It uses one listener for the whole sequence and sends `/surveys/loading.calvane`, `/surveys/discharging.calvane` and then `/surveys/loading.calvane` again. The repeat is deliberate: a user who double-clicks the same file later expects the program to react again, and a listener that silently dropped a path it had already seen would be wrong. Received paths are collected across the three calls and compared unsorted with the list sent.

For start-up I add a test that calls `openHandedOver` twice before `Main`, with the discharging sample first and the loading sample second. This is the opposite of the order in the existing test, so an implementation that happened to open loading worksheets first would be caught. Before `Main` the test also checks that `frame()` is still null, which shows that the files really are waiting and have not opened a window early.

With those two files the open worksheets must list discharging and then loading. The recent list puts the latest file first, as the existing test already expects, so it must hold loading and then discharging. If only the last waiting file were kept, the first comparison would see one path instead of two. Two `MessageAnswer::Ok` answers are queued, as in the existing test, because each sample's ship joins an empty register here too.

Both start-up tests need to press Continue on the About box and to collect the files of the open worksheets. I move those two pieces of the existing test into `pressContinueOnAboutBox` and `openedFiles`. The timer still has a zero delay and still fires inside the modal loop, because `Main` is called straight after it is set. The loop over the sub-windows still ignores children that are not a `SurveyWorksheet`, so the existing comparison is exactly as strict as before.

I considered turning the existing start-up test into a data-driven one. It mixes a file before and a file after the start, while the new case has both before, so the table would need columns saying when to send each file and the body would need branches. Two short tests over shared helpers read more clearly, and a failure names the case directly. I also leave out launching several real processes at once: threads already produce simultaneous connections.

The opening comment says that the last test runs `Startup`, which stops being true, so it has to speak of the last two tests and mention files arriving together or in turn. The threads are held in a `std::vector`, so `<vector>` joins the standard includes. What still has to be checked by running is that the second `Startup` in one process behaves like the first; each test has its own `Shell` with its own folder and settings, so it probably does.

@@ -4,8 +4,9 @@
  * folder of its own. Its static `handOver` connects to that name and reports whether the file was
  * taken, while the listener emits `fileReceived` with the absolute path. Hand-overs are made from
  * another thread or process, because the listener answers only while this thread's event loop
- * runs. The last test runs Startup and checks that files handed over before and after the About
- * box open as worksheets and enter the recent list.
+ * runs. Files handed over together or in turn must all arrive. The last two tests run Startup and
+ * check that files handed over before and after the About box open as worksheets, in the order
+ * they came, and enter the recent list.
  */
 #include "shell_fixture.h"
 #include "single_instance.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // A double click on a survey file while the program runs.
 class TestSingleInstance : public QObject {
@@ -37,7 +39,10 @@
     void withNoProgramRunningNothingIsTaken();
     void aSocketLeftByACrashIsCleared();
     void aSecondProgramStandsBack();
+    void filesHandedOverTogetherAreAllTaken();
+    void filesHandedOverInTurnArriveInOrder();
     void aSecondStartOfTheProgramHandsItsFileOver();
+    void filesHandedOverDuringTheStartOpenInOrder();
     void handedOverFilesOpenAsTheCommandLinesFile();
 
 private:
@@ -50,27 +55,60 @@
     return QStringLiteral(SAMPLES_DIR "/") + QLatin1String(name);
 }
 
-// Hands the file over from a thread of its own, as a second program would:
-// the answer needs this thread's event loop.
-QStringList handOverFromAnotherThread(SingleInstance& running, const QString& file, bool& taken) {
-    // The spy is attached before the thread starts, so no emission is missed.
+// Hands every file over at once, each from a thread of its own, as the programs started for a
+// selection of files would: the answers need this thread's event loop. Returns the paths in the
+// order they were received; `taken` counts the hand-overs that reported success.
+QStringList handOverAtOnce(SingleInstance& running, const QStringList& files, int& taken) {
+    // The spy is attached before the threads start, so no emission is missed.
     QSignalSpy received(&running, &SingleInstance::fileReceived);
-    std::atomic<bool> done{false};
-    // `handOver` blocks for up to 5000 ms, so it runs on its own thread while this one spins the
+    std::atomic<int> takenCount{0};
+    std::atomic<int> done{0};
+    // `handOver` blocks for up to 5000 ms, so it runs on other threads while this one spins the
     // event loop in `qWaitFor`.
-    std::thread second([&] {
-        taken = SingleInstance::handOver(SingleInstance::serverName(), file, 5000);
-        done = true;
-    });
-    // Joined in any case: the thread gives up after its own timeout.
-    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    second.join();
-    if (!answered)
-        taken = false;
-    QStringList files;
+    std::vector<std::thread> starts;
+    for (const QString& file : files)
+        starts.emplace_back([&, file] {
+            if (SingleInstance::handOver(SingleInstance::serverName(), file, 5000))
+                ++takenCount;
+            ++done;
+        });
+    // Joined in any case: each thread gives up after its own timeout.
+    const bool answered = QTest::qWaitFor([&] { return done.load() == files.size(); }, 10000);
+    for (std::thread& start : starts)
+        start.join();
+    taken = answered ? takenCount.load() : 0;
+    QStringList paths;
     // Each emission's first argument is the file path that was received.
     for (const QList<QVariant>& signal : received)
-        files << signal.first().toString();
+        paths << signal.first().toString();
+    return paths;
+}
+
+// Hands one file over, as a second program would.
+QStringList handOverFromAnotherThread(SingleInstance& running, const QString& file, bool& taken) {
+    int count = 0;
+    const QStringList paths = handOverAtOnce(running, QStringList{file}, count);
+    taken = count == 1;
+    return paths;
+}
+
+// To be called just before `Main`: a zero-delay timer runs inside the About box's modal loop and
+// presses Continue, so `Main` can go on.
+void pressContinueOnAboutBox() {
+    QTimer::singleShot(0, [] {
+        QWidget* about = QApplication::activeModalWidget();
+        QVERIFY(about);
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdContinue")),
+                          Qt::LeftButton);
+    });
+}
+
+// The files of the open worksheets in window order, ignoring any other kind of child.
+QStringList openedFiles(const Startup& startup) {
+    QStringList files;
+    for (QMdiSubWindow* window : startup.frame()->mdiArea().subWindowList())
+        if (auto* worksheet = qobject_cast<SurveyWorksheet*>(window->widget()))
+            files << worksheet->survey().filePath();
     return files;
 }
 
@@ -137,6 +175,37 @@
     QVERIFY(taken);
 }
 
+void TestSingleInstance::filesHandedOverTogetherAreAllTaken() {
+    // In alphabetical order, to compare with the sorted paths below.
+    const QStringList files{QStringLiteral("/surveys/discharging.calvane"),
+                            QStringLiteral("/surveys/loading.calvane"),
+                            QStringLiteral("/surveys/voyage 12.calvane")};
+    SingleInstance running(SingleInstance::serverName());
+    QVERIFY(running.listen());
+    int taken = 0;
+    QStringList received = handOverAtOnce(running, files, taken);
+    // Which thread connects first is left to chance.
+    received.sort();
+    QCOMPARE(received, files);
+    QCOMPARE(taken, 3);
+}
+
+void TestSingleInstance::filesHandedOverInTurnArriveInOrder() {
+    // The first file comes a second time: a later double click on it counts again.
+    const QStringList files{QStringLiteral("/surveys/loading.calvane"),
+                            QStringLiteral("/surveys/discharging.calvane"),
+                            QStringLiteral("/surveys/loading.calvane")};
+    SingleInstance running(SingleInstance::serverName());
+    QVERIFY(running.listen());
+    QStringList received;
+    for (const QString& file : files) {
+        bool taken = false;
+        received += handOverFromAnotherThread(running, file, taken);
+        QVERIFY(taken);
+    }
+    QCOMPARE(received, files);
+}
+
 void TestSingleInstance::aSecondStartOfTheProgramHandsItsFileOver() {
     SingleInstance running(SingleInstance::serverName());
     QVERIFY(running.listen());
@@ -162,6 +231,28 @@
              QDir(folder.path()).absoluteFilePath(QStringLiteral("loading.calvane")));
 }
 
+void TestSingleInstance::filesHandedOverDuringTheStartOpenInOrder() {
+    Shell shell(false);
+    createDatabase(databaseFileIn(shell.path()));
+    registerWorkingWindows(shell.registry);
+    Startup startup(shell.registry, shell.settings, shell.options());
+    // Each sample's ship joins the empty register.
+    shell.messages.queueAnswer(MessageAnswer::Ok);
+    shell.messages.queueAnswer(MessageAnswer::Ok);
+    const QStringList files{sample("discharging-survey.json"), sample("loading-survey.json")};
+    for (const QString& file : files)
+        startup.openHandedOver(file);
+    // Both wait: there is no main window to open them in yet.
+    QVERIFY(!startup.frame());
+    pressContinueOnAboutBox();
+    QVERIFY(!startup.Main());
+
+    QCOMPARE(openedFiles(startup), files);
+    // The recent list puts the latest file first.
+    QCOMPARE(shell.settings.recentSurveys(), (QStringList{files.last(), files.first()}));
+    startup.frame()->close();
+}
+
 void TestSingleInstance::handedOverFilesOpenAsTheCommandLinesFile() {
     Shell shell(false);
     // Creates the database file in the shell's folder before Startup needs it.
@@ -173,24 +264,12 @@
     shell.messages.queueAnswer(MessageAnswer::Ok);
     // Handed over while the About box is up: kept until the start is over.
     startup.openHandedOver(sample("loading-survey.json"));
-    // A zero-delay timer runs inside the About box's modal loop and presses Continue, so `Main`
-    // can go on.
-    QTimer::singleShot(0, [] {
-        QWidget* about = QApplication::activeModalWidget();
-        QVERIFY(about);
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdContinue")),
-                          Qt::LeftButton);
-    });
+    pressContinueOnAboutBox();
     QVERIFY(!startup.Main());
     // Handed over after the start is done, so it opens at once.
     startup.openHandedOver(sample("discharging-survey.json"));
 
-    QStringList opened;
-    // Collects the files of the open worksheets in window order, ignoring any other kind of child.
-    for (QMdiSubWindow* window : startup.frame()->mdiArea().subWindowList())
-        if (auto* worksheet = qobject_cast<SurveyWorksheet*>(window->widget()))
-            opened << worksheet->survey().filePath();
-    QCOMPARE(opened,
+    QCOMPARE(openedFiles(startup),
              (QStringList{sample("loading-survey.json"), sample("discharging-survey.json")}));
     // The recent list puts the latest file first, the reverse of the order they were opened in.
     QCOMPARE(shell.settings.recentSurveys(),
